The layer state test runs its cases through a table, and every case takes a `const void*` slot for something the first run made. Only the program cursor case uses it. That case has to cast the value back to an `HCURSOR`, and its checks on the second run still go ahead when the cursor never loaded. The cursor check should read as a plain test that stops when its set-up fails, and the remaining cases should carry no unused parameter. A failed assertion should also not leave later tests on a bare run. Keep every existing check.

The table describes each case as two callbacks: `change`, which acts in the first run, and `check`, which looks at the second, bare run. Both take a parameter called `made`, by reference in `change` and by value in `check`. It exists so that a case can hand something from the first run to the second. The drive, resource table and last error cases leave it unnamed, and only the program cursor case reads or writes it.

That one user shapes everything around it. The loop has to declare a null `made` for each case and pass it twice, and the comment in `Case` has to explain a slot that most cases ignore. The cursor case also loses its type on the way: an `HCURSOR` goes in, a `const void*` comes out, and `DestroyCursor` then needs a `const_cast` inside a `static_cast` to get back the handle the case started with.

There is a second weakness in the same place. An `ASSERT_` macro returns only from the function it stands in, and here that function is the lambda. If `LoadCursorA` answers null, `ASSERT_NE(hand, nullptr)` records the failure and leaves `change`, but the loop carries on to `StartBareRun` and then to `check`. The test does fail, yet its second half runs on a value that was never a cursor.

With concrete values, a null `hand` means `made` keeps its initial `nullptr`. `FindIconRecord(nullptr)` answers null, because it does so for any value that is not a loaded icon or cursor, so that expectation passes without showing anything about the new run. `DestroyCursor` is then called on null, and probably refuses it in the way the case expects. In a test body of its own, the same failed assertion ends the test before the bare run starts, so the log holds only the real cause.

I therefore take the cursor case out of the table and make it a test of its own. There `hand` is an ordinary local that lives across the restart with its real type, so it goes straight to `FindIconRecord` and `DestroyCursor` with no casts. The order of events stays as it is now: restart the layer, load the cursor, check that it has a record, start the bare run, and check that the value names nothing.

Another way would be to keep the case in the table and let its two lambdas capture a variable declared above it. That removes the parameter just as well, but it puts cursor state next to the cases that have no use for it, and the assertion would still leave only the lambda. Splitting all four cases into separate tests is the other extreme. The remaining three are short and share exactly the same restart, change, bare run and check sequence, so the table still earns its place for them.

Once the slot has no user, `change` and `check` both become `std::function<void()>`, and the three remaining cases drop their unnamed parameters. The drive case keeps its `[&]` capture, since its `change` needs `folder`. The loop then only restarts the layer, calls `c.change()`, starts the bare run and calls `c.check()`. The expectations inside the remaining lambdas keep their values.

Two tests now end in a bare run, so both need the full run put back afterwards. At present the table test does this with a final `ASSERT_TRUE(zq::test::RestartLayer())`, and copying that line into the cursor test would repeat a weakness it already has. If `StartBareRun` answers false inside the loop, the assertion returns from the test and the final restart never happens, so the next test would start with no usable layer.

A small fixture deals with both points, because GoogleTest calls `TearDown` after a test body that returned early through a fatal assertion. With the restart there, a false answer from `StartBareRun` still fails the test, and the layer is then started again before another test begins. I name the fixture `LayerState` so that the suite keeps its name. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the handles test has to move to `TEST_F` as well.

For the handles test this means one more restart after its body, which its own checks cannot notice. I leave out a `SetUp` that restarts the layer as well. The loop has to restart before each case anyway, so a restart in `SetUp` would only double the first one. The cursor test makes that call itself as its first step, which also shows the reader that it begins from a full run with the program's resources registered.

One ordering detail changes in the table test. The closing restart now comes after `folder` has been destroyed, where today it runs while the temporary folder still exists. That should be harmless: each drive mapping belongs to one run of the layer, and the run that mapped the folder is shut down when its bare run starts. By the time `TearDown` runs after a passing test, the last run is a bare one that was never told about the folder.

The cursor test should pin down the same facts as before. The handle has a record in the run that loaded it and none in the next. `DestroyCursor` answers `FALSE` for it there, with `ERROR_INVALID_HANDLE` as the last error. I keep the `SetLastError(ERROR_SUCCESS)` call just before it, so that the error can only come from `DestroyCursor` itself. Someone who filters tests by name will find the cursor check under its own name instead of as a trace inside the table test; the two existing test names stay the same.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Starts the layer again after each test as the test main starts it, a failed test included, so
+// no later test meets a bare run.
+class LayerState : public ::testing::Test {
+protected:
+    void TearDown() override { ASSERT_TRUE(zq::test::RestartLayer()); }
+};
+
 // Starts the layer bare, as a program would before it names its module and resources.
 bool StartBareRun()
 {
@@ -32,69 +39,68 @@
     return plat::Initialise(options);
 }
 
-TEST(LayerState, NothingARunWasToldReachesTheNext)
+TEST_F(LayerState, NothingARunWasToldReachesTheNext)
 {
     zq::test::TempDirectory folder;
     folder.Write("program/readme.txt", "x");
     struct Case {
         const char* name;
-        // Runs in the first run; may remember what it made in the case's slot.
-        std::function<void(const void*& made)> change;
+        // Runs in the first run.
+        std::function<void()> change;
         // Checks the second, bare run.
-        std::function<void(const void* made)> check;
+        std::function<void()> check;
     };
     const Case cases[] = {
         { "the program's drive and folder",
-            [&](const void*&) {
+            [&] {
                 ASSERT_TRUE(plat::SetProgramFolder('E', folder.At("program")));
                 ASSERT_EQ(plat::ProgramDrive(), 'E');
             },
-            [](const void*) {
+            [] {
                 EXPECT_EQ(plat::ProgramDrive(), 'C');
                 EXPECT_EQ(plat::DriveRoot('E'), std::nullopt);
                 EXPECT_EQ(plat::DriveRoot('C'), std::nullopt);
                 EXPECT_EQ(GetFileAttributesA("E:\\readme.txt"), INVALID_FILE_ATTRIBUTES);
             } },
         { "the resource table",
-            [](const void*&) { ASSERT_EQ(plat::ModuleResources(), &zq::ProgramResources()); },
-            [](const void*) {
+            [] { ASSERT_EQ(plat::ModuleResources(), &zq::ProgramResources()); },
+            [] {
                 EXPECT_EQ(plat::ModuleResources(), nullptr);
                 char text[16] = "unchanged";
                 EXPECT_EQ(LoadStringA(nullptr, 1200, text, sizeof text), 0);
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
             } },
-        { "a program cursor",
-            [](const void*& made) {
-                HCURSOR hand = LoadCursorA(plat::ProgramInstance(), MAKEINTRESOURCE(zq::ids::HandCursor));
-                ASSERT_NE(hand, nullptr);
-                ASSERT_NE(plat::FindIconRecord(hand), nullptr);
-                made = hand;
-            },
-            [](const void* made) {
-                // The new run has loaded no program cursor, so the value names nothing.
-                EXPECT_EQ(plat::FindIconRecord(made), nullptr);
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_EQ(DestroyCursor(static_cast<HCURSOR>(const_cast<void*>(made))), FALSE);
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-            } },
         { "the last error",
-            [](const void*&) { SetLastError(ERROR_ACCESS_DENIED); },
-            [](const void*) { EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)); } },
+            [] { SetLastError(ERROR_ACCESS_DENIED); },
+            [] { EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(zq::test::RestartLayer());
-        const void* made = nullptr;
-        c.change(made);
+        c.change();
         ASSERT_TRUE(StartBareRun());
-        c.check(made);
+        c.check();
     }
+}
+
+// A cursor the program loaded goes with its run; the handle kept from it is refused afterwards.
+TEST_F(LayerState, AProgramCursorGoesWithItsRun)
+{
     ASSERT_TRUE(zq::test::RestartLayer());
+    const HCURSOR hand = LoadCursorA(plat::ProgramInstance(), MAKEINTRESOURCE(zq::ids::HandCursor));
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(plat::FindIconRecord(hand), nullptr);
+    ASSERT_TRUE(StartBareRun());
+    // The new run has loaded no program cursor, so the value names nothing.
+    EXPECT_EQ(plat::FindIconRecord(hand), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(DestroyCursor(hand), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Handle values are the one thing a run does not start afresh: they count on over the process,
 // so a handle kept from an earlier run can never name an object of a later one.
-TEST(LayerState, HandlesOfAnEarlierRunNeverComeBack)
+TEST_F(LayerState, HandlesOfAnEarlierRunNeverComeBack)
 {
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(first, nullptr);
